The tests for the UTF-8 and UTF-16 conversions and for the Windows path form leave several edges unpinned. No conversion row sits on a boundary between UTF-8 lengths, broken text covers just one bad byte and one high surrogate, and no row shows whether path length is counted in UTF-16 units or in bytes. Please cover those edges, along with long network and relative paths spelled with slashes and dots, and long paths that already carry a `\\?\` or `\\.\` prefix. A slip there would make files with non-ASCII or deep paths unreachable. Existing checks stay as they are.

The conversion table runs each `TextCase` through `widen` and `narrow`, so a single row pins both directions. The last row today is the surrogate pair for U+1F4C0, which shows that characters outside the basic plane work. It sits well inside the four-byte range, though, so it says nothing about the points where the encoding changes length. An off-by-one at such a point would pass unnoticed.

I therefore want rows that put neighbours on both sides of a length change into one string. U+007F and U+0080 are the bytes 7F and C2 80 and should become the two units 007F and 0080. U+FFFF and U+10000 are EF BF BF and F0 90 80 80 and should become FFFF followed by the pair D800 DC00. Having both neighbours in one string also checks that the second character starts where the first one ends. U+10FFFF gets its own row, because it is the last code point there is.

Two more rows concern characters that look special but are ordinary. U+D7FF and U+E000 lie directly outside the surrogate range, so a range check that is one too wide would damage them. U+FFFD is what broken input turns into, yet a U+FFFD that is already in the text is valid and has to survive both directions unchanged.

The last text row holds a zero character between two letters. Both functions take string views, so the length should decide where the text ends. The row must be built from an explicit length of 3, because a plain literal would stop at the zero when it becomes a `std::string`, and the test would then compare only the letter before it.

The broken text test cannot go through the table, since its input does not convert back to itself. It has one bad byte, 0xFF, and one high surrogate at the end of the string. With the end of the string as the only position tried, nothing says what happens to a character that follows a lone half. `L"\xD800z"` should give U+FFFD and then `z`, because the half is broken but the letter is not. A converter that swallowed the next unit while looking for the low half would pass the present check and fail this one.

I add a low half on its own and a pair in the wrong order, which should give two replacement characters. On the `widen` side I add a continuation byte without a lead byte and two 0xFF bytes in a row. I deliberately leave out a truncated multi-byte sequence. The header says that a byte which is not part of valid UTF-8 becomes U+FFFD, but how many replacement characters a cut-off sequence yields is open to reading, and I don't want to pin an answer that the contract does not clearly give.

For paths, the most useful gap is the unit of length. The `PART` component is 50 ASCII characters, so its UTF-8 size and its UTF-16 size are the same, and rows built from it cannot tell which one is being counted. The Japanese row that exists is only a few characters long. I need a component whose two sizes differ, so I build `KANA` from 50 copies of U+30FC, which is 50 units in UTF-16 and 150 bytes in UTF-8.

Four such components with three separators and the drive come to 206 UTF-16 units, but 606 bytes. The system's limits apply to the wide string, so this path is short and should come back as it was given. An implementation that compared the byte count would add the prefix, and nothing in the table would object today. Five components come to 257 units, the same length for which the comment above the test already expects the prefix, so that row shows the prefix does arrive for this text too.

I also want an ASCII path of 208 characters with `/` and a `.` component. It should go through untouched, which confirms that the cleaning up belongs to long paths alone. I considered testing the exact length at which the prefix starts, but the header speaks only of the classic limits, and Windows has a lower one for folders than for files. Lengths of 206 and 208 lie clearly below both, so these rows do not depend on which threshold the implementation uses.

Among the long rows, the network path is written with backslashes only. With `//server/share/` in front and `/./` and `/x/../` further on, the outcome should be the same `\\?\UNC\server\share\` form with plain separators. This matters because the leading slashes have to be recognised as a network path after they are turned round. If the check for it ran on the original spelling, the result would be a wrong prefix.

The row for a path that has the prefix already contains nothing that could be resolved, so it shows only that no second prefix appears. The header promises more: such a path goes through as it is, and the same holds for `\\.\`. I add one long path with `..` behind `\\?\`, which must keep the `..`, and one long path behind `\\.\`. In the first case, resolving the dots would change the meaning, since Windows takes those components literally after that prefix.

The relative test computes its expected value from the current directory, so a second spelling fits best in that same test. `./`, `/x/../` and `/./` around the same five components must lead to the same `expected` string. Repeating the directory lookup in a separate test would gain nothing.

All of these expectations come from the contract in the header, and the implementation probably satisfies them by handing the work to the system calls. That still has to be checked by running the suite on Windows. The comment above the path test also needs a few more sentences, since it explains the lengths and the treatment of prefixes, and a reader should find there why a path of 606 bytes is expected to count as short.

@@ -35,7 +35,20 @@
                     TextCase{"japanese", "\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF",
                              L"\x30C7\x30FC\x30BF"},
                     // Outside the basic plane: a surrogate pair in UTF-16.
-                    TextCase{"surrogate pair", "\xF0\x9F\x93\x80", L"\xD83D\xDCC0"}),
+                    TextCase{"surrogate pair", "\xF0\x9F\x93\x80", L"\xD83D\xDCC0"},
+                    // Both sides of the places where UTF-8 takes one byte more: U+007F and U+0080,
+                    // U+07FF and U+0800, U+FFFF and U+10000.
+                    TextCase{"one and two bytes", "\x7F\xC2\x80", L"\x007F\x0080"},
+                    TextCase{"two and three bytes", "\xDF\xBF\xE0\xA0\x80", L"\x07FF\x0800"},
+                    TextCase{"three and four bytes", "\xEF\xBF\xBF\xF0\x90\x80\x80",
+                             L"\xFFFF\xD800\xDC00"},
+                    // U+D7FF and U+E000 enclose the surrogates and are ordinary characters.
+                    TextCase{"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\xD7FF\xE000"},
+                    TextCase{"last code point", "\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+                    // A U+FFFD that is in the text already is kept like any other character.
+                    TextCase{"replacement character", "\xEF\xBF\xBD", L"\xFFFD"},
+                    // The length decides where the text ends, not a zero character inside it.
+                    TextCase{"zero inside", std::string("a\0z", 3), std::wstring(L"a\0z", 3)}),
     [](const auto& info) {
       // Test names may hold letters, digits and underscores but no spaces, so "surrogate pair"
       // becomes surrogate_pair.
@@ -53,11 +66,27 @@
             L"b");
   // A high surrogate without its low half; EF BF BD is U+FFFD in UTF-8.
   EXPECT_EQ(narrow(L"a\xD800"), "a\xEF\xBF\xBD");
+  // The character after a lone half stays, whichever half it is.
+  EXPECT_EQ(narrow(L"\xD800z"), "\xEF\xBF\xBDz");
+  EXPECT_EQ(narrow(L"\xDCC0z"), "\xEF\xBF\xBDz");
+  // A pair in the wrong order is two lone halves.
+  EXPECT_EQ(narrow(L"\xDCC0\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A continuation byte without a lead byte, and two bad bytes in a row.
+  EXPECT_EQ(widen("\x80z"), L"\xFFFDz");
+  EXPECT_EQ(widen("\xFF\xFFz"), L"\xFFFD\xFFFDz");
 }
 
 // A component of 50 characters, so that a few make a path too long for the plain form.
 const std::string PART(50, 'p');
 const std::wstring WIDE_PART(50, L'p');
+
+// As many characters, but each (U+30FC) takes three bytes in UTF-8 and one unit in UTF-16.
+const std::string KANA = [] {
+  std::string part;
+  for (int i = 0; i < 50; ++i) part += "\xE3\x83\xBC";
+  return part;
+}();
+const std::wstring WIDE_KANA(50, L'\x30FC');
 
 struct PathCase {
   const char* label;
@@ -71,7 +100,9 @@
 // brings them to 257: under MAX_PATH (260), yet the prefix is expected. After the prefix Windows
 // takes a path literally, so "/", "." and "x/.." have to be resolved first. A network path has its
 // two leading backslashes replaced by the UNC form of the prefix, and a path that has the prefix
-// doesn't get a second one.
+// doesn't get a second one. Its dot components stay too, and the \\.\ prefix is treated alike. The
+// limits count UTF-16 units: four kana parts with the drive are 206 of them, and a path of that
+// length goes through as it is, though it takes 606 bytes in UTF-8.
 TEST_P(WindowsPath, HasTheFormTheWideCallsNeed) {
   EXPECT_EQ(windows_path(GetParam().utf8), GetParam().wide);
 }
@@ -85,6 +116,11 @@
         PathCase{"device", "NUL", L"NUL"},
         PathCase{"japanese", "C:\\\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF\\x",
                  L"C:\\\x30C7\x30FC\x30BF\\x"},
+        PathCase{"below the limits", "C:/" + PART + "/./" + PART + "/" + PART + "/" + PART,
+                 L"C:/" + WIDE_PART + L"/./" + WIDE_PART + L"/" + WIDE_PART + L"/" + WIDE_PART},
+        PathCase{"below the limits but many bytes",
+                 "C:\\" + KANA + "\\" + KANA + "\\" + KANA + "\\" + KANA,
+                 L"C:\\" + WIDE_KANA + L"\\" + WIDE_KANA + L"\\" + WIDE_KANA + L"\\" + WIDE_KANA},
         // Long ones get the prefix, their separators and dot components made plain.
         PathCase{"long", "C:\\" + PART + "\\" + PART + "\\" + PART + "\\" + PART + "\\" + PART,
                  L"\\\\?\\C:\\" + WIDE_PART + L"\\" + WIDE_PART + L"\\" + WIDE_PART + L"\\" +
@@ -101,6 +137,24 @@
         PathCase{"long with the prefix already",
                  "\\\\?\\C:\\" + PART + "\\" + PART + "\\" + PART + "\\" + PART + "\\" + PART,
                  L"\\\\?\\C:\\" + WIDE_PART + L"\\" + WIDE_PART + L"\\" + WIDE_PART + L"\\" +
+                     WIDE_PART + L"\\" + WIDE_PART},
+        PathCase{"long japanese",
+                 "C:\\" + KANA + "\\" + KANA + "\\" + KANA + "\\" + KANA + "\\" + KANA,
+                 L"\\\\?\\C:\\" + WIDE_KANA + L"\\" + WIDE_KANA + L"\\" + WIDE_KANA + L"\\" +
+                     WIDE_KANA + L"\\" + WIDE_KANA},
+        PathCase{"long network path with slashes and dots",
+                 "//server/share/" + PART + "/./" + PART + "/x/../" + PART + "/" + PART + "/" +
+                     PART,
+                 L"\\\\?\\UNC\\server\\share\\" + WIDE_PART + L"\\" + WIDE_PART + L"\\" +
+                     WIDE_PART + L"\\" + WIDE_PART + L"\\" + WIDE_PART},
+        // After a prefix even ".." is left alone.
+        PathCase{"long with the prefix and dots",
+                 "\\\\?\\C:\\" + PART + "\\..\\" + PART + "\\" + PART + "\\" + PART + "\\" + PART,
+                 L"\\\\?\\C:\\" + WIDE_PART + L"\\..\\" + WIDE_PART + L"\\" + WIDE_PART + L"\\" +
+                     WIDE_PART + L"\\" + WIDE_PART},
+        PathCase{"long with the device prefix",
+                 "\\\\.\\C:\\" + PART + "\\" + PART + "\\" + PART + "\\" + PART + "\\" + PART,
+                 L"\\\\.\\C:\\" + WIDE_PART + L"\\" + WIDE_PART + L"\\" + WIDE_PART + L"\\" +
                      WIDE_PART + L"\\" + WIDE_PART}),
     [](const auto& info) {
       std::string name = info.param.label;
@@ -118,6 +172,10 @@
   const std::string relative = PART + "\\" + PART + "\\" + PART + "\\" + PART + "\\" + PART;
   expected += widen(relative);
   EXPECT_EQ(windows_path(relative), expected);
+  // The same path spelled with "/" and dot components comes out the same.
+  const std::string spelled =
+      "./" + PART + "/x/../" + PART + "/" + PART + "/./" + PART + "/" + PART;
+  EXPECT_EQ(windows_path(spelled), expected);
 }
 
 }  // namespace
